The SQL for triggers in the schema code is written separately for the word index, the PostgreSQL kept counts and the SQLite kept counts. Each has its own copy of the CREATE TRIGGER head. The two kept-count generators also pick their trigger names by position from the list that keptCountTriggers returns, so reordering that list would silently attach a name to the wrong event. Please have the statement head and the naming rule stated once, with each trigger's name following from its own event. The generated SQL, the trigger names and their order must stay exactly as they are.

Three places here build CREATE TRIGGER statements: wordIndexStatements for the FTS5 table, postgresKeptCounts and sqliteKeptCounts. Each has a local string called trigger that begins with the same text, "CREATE TRIGGER %1 AFTER %2 ON %3", and then goes its own way. The word index continues with a bare BEGIN and END, SQLite's counts put a FOR EACH ROW WHEN condition in front of the body, and PostgreSQL's counts end with EXECUTE FUNCTION. Only that tail is really specific to each place.

The naming is the weaker part. The word index writes each name by hand, with "_insert" next to "INSERT" and so on. The count generators call keptCountTriggers and take names[0] to names[3] on PostgreSQL, or names[0] to names[2] on SQLite. The event is then given again as a separate argument, so nothing but the position ties a name to its event.

A comment in postgresKeptCounts admits this: indexes 0 to 3 rely on the order insert, delete, update and truncate. If someone swapped "insert" and "delete" in that list, the code would still compile and the SQL would still be valid. The trigger called name_varede_counts_delete would then fire on INSERT. The counts would stay correct, which is exactly why such a mistake could go unnoticed for a long time.

All of these names already follow one rule. A trigger is named after the table it keeps up to date, followed by an underscore and the event in lower case. For the word index that table is the FTS5 table, and for the counts it is the result of keptCountsTable. I therefore put the rule into a small function, triggerName, which takes the kept table's name and the event. It serves both kinds of trigger, and keptCountTriggers can use it too.

The UPDATE triggers of the counts need a little care, because their event is not one word. It is "UPDATE OF" followed by the quoted counted column, while the name only ends in "_update". I let triggerName read the first blank-separated word of the event and lower it. The caller then passes the event once, exactly as the SQL needs it. A column name that itself contains a blank does no harm, since the name never depends on anything after the first word.

The shared head goes into createTriggerStatement. It takes the dialect, the quoted source table, the kept table's unquoted name, the event and an action, meaning everything that follows the table name. It quotes the trigger name itself, because it is the one that composes it. The source table arrives quoted because all three callers already hold it in that form, as t or as source. I say so in the comment, since mixing quoted and unquoted arguments is easy to get wrong.

I consider keeping the positional list and only giving the indexes names, for example through an enum. That would read better, but the enum and the list would still have to agree, and the three statement heads would stay. I also consider one generator for both count forms. PostgreSQL tallies through transition tables and a function while SQLite adjusts single rows, so a merged generator would mostly consist of branches. Sharing only the head and the name is the smaller step, and it removes the actual repetition.

It is also tempting to give the FTS5 triggers and SQLite's count triggers one common body form, since both are BEGIN and END blocks. The FTS5 ones have neither FOR EACH ROW nor a WHEN condition, however. Adding FOR EACH ROW would not alter when they fire, but it would alter the statement text that SQLite stores in its schema. The output should stay the same to the character, so each generator keeps a short lambda that writes its own action.

Take the insert trigger for name_varede on PostgreSQL. Today names[0] is name_varede_counts_insert, and the template yields CREATE TRIGGER "name_varede_counts_insert" AFTER INSERT ON "name_varede" REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION, followed by the quoted function name and empty parentheses. With the new code the lambda gets "INSERT" and the REFERENCING clause. triggerName joins name_varede_counts and insert, and the resulting statement is the same string.

The update trigger on SQLite exercises the first-word rule. For the counted column noe_name the event is UPDATE OF "noe_name". The present lines take names[2], which is name_varede_counts_update. The new ones cut the event down to UPDATE, lower it and arrive at the same name. The statement still reads AFTER UPDATE OF "noe_name" ON "name_varede" FOR EACH ROW WHEN, then the IS NOT comparison, then the body that takes from the old value before it adds to the new one.

Placeholder handling deserves a check, because the pieces are now formatted in two steps. The action is completed first and then handed to the head as one of four values in a single arg call. The multi-argument form of QString::arg does not look for placeholders inside the values it inserts, so nothing in an action can be mistaken for a marker of the head. The present templates rely on the same behaviour when they insert the finished bodies.

keptCountTriggers keeps its signature, its order and the removal of the truncate entry where there are no statement triggers. It matters outside this code as well, since the letters benchmark walks these names, and keptCountRebuildStatements probably does the same on SQLite when it drops the old triggers. The function passes lower-case events, which toLower leaves as they are. Its comment says that both generators index into the list, which stops being true, so I rewrite it to point at the shared naming rule.

One link remains that the code does not enforce. The set of events is still given in keptCountTriggers and again in each generator, so a fourth trigger on SQLite would have to be added in both. I accept that, because the actions differ per event and have to be written out anyway. What goes away is the dependence on order, and the names can no longer be formed in two different ways.

A test should pin the text rather than the structure. Comparing the full lists from wordIndexStatements and keptCountStatements with fixed strings would cover every head and tail on the backends that produce triggers. A second check could confirm that each name from keptCountTriggers appears in exactly one CREATE TRIGGER statement, and that the event there matches the name's ending. That check would also catch an event added only in keptCountTriggers.

@@ -561,6 +561,26 @@
     return {};
 }
 
+namespace {
+
+// "<kept>_<event>", where kept is the table that the trigger keeps up to date. Only the event's first
+// word counts: "pic_matn_fts" with INSERT gives "pic_matn_fts_insert", and "name_varede_counts" with
+// UPDATE OF "noe_name" gives "name_varede_counts_update".
+QString triggerName(const QString& kept, const QString& event) {
+    return kept + QLatin1Char('_') + event.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// One AFTER trigger on the source table, whose name the caller has quoted already; the trigger's own name
+// is made and quoted here. The action is everything that follows the table's name: the clauses that say
+// when the trigger fires, if any, and what it runs.
+QString createTriggerStatement(const Dialect& dialect, const QString& source, const QString& kept,
+                               const QString& event, const QString& action) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4")
+        .arg(dialect.quote(triggerName(kept, event)), event, source, action);
+}
+
+}  // namespace
+
 // An empty name means no word index, which returns nothing. Otherwise the result is either one GIN
 // index or, on the FTS5 path, a virtual table, three triggers and a fill.
 QStringList wordIndexStatements(Backend backend, const TableDef& table) {
@@ -581,7 +601,9 @@
     // This becomes the FTS5 rowid, so a table with a wordsColumn needs a Key column for the
     // triggers and the content link to refer to.
     const QString key = dialect.quote(table.keyColumn());
-    const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END");
+    const auto trigger = [&](const QString& event, const QString& run) {
+        return createTriggerStatement(dialect, t, name, event, QStringLiteral("BEGIN %1 END").arg(run));
+    };
     // Adds the new row's words under its key.
     const QString add =
         QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (NEW.%3, NEW.%2);").arg(fts, column, key);
@@ -595,10 +617,9 @@
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, content_rowid=%4, "
                        "tokenize='unicode61')")
             .arg(fts, column, t, key),
-        trigger.arg(dialect.quote(name + QStringLiteral("_insert")), QStringLiteral("INSERT"), t, add),
-        trigger.arg(dialect.quote(name + QStringLiteral("_delete")), QStringLiteral("DELETE"), t, remove),
-        trigger.arg(dialect.quote(name + QStringLiteral("_update")), QStringLiteral("UPDATE"), t,
-                    remove + add),
+        trigger(QStringLiteral("INSERT"), add),
+        trigger(QStringLiteral("DELETE"), remove),
+        trigger(QStringLiteral("UPDATE"), remove + add),
         QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(fts),
     };
 }
@@ -653,24 +674,23 @@
                  upsert.arg(QStringLiteral("SELECT v, d FROM (VALUES (OLD.%1, -1), (NEW.%1, 1)) AS m (v, d) "
                                            "WHERE v IS NOT NULL ORDER BY v")
                                 .arg(value)));
-    // The transition tables named in REFERENCING are what new_rows and old_rows refer to in the
-    // function body.
-    const QString trigger = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4 EXECUTE FUNCTION %5()");
-    // Indexes 0 to 3 rely on keptCountTriggers listing insert, delete, update and truncate in that
-    // order. On PostgreSQL all four are kept.
-    const QStringList names = keptCountTriggers(Backend::PostgreSQL, table);
+    // Every trigger calls the one function, which tells the events apart by TG_OP. The transition
+    // tables named in REFERENCING are what new_rows and old_rows refer to in the function body.
+    const auto trigger = [&](const QString& event, const QString& when) {
+        return createTriggerStatement(dialect, source, keptCountsTable(table), event,
+                                      QStringLiteral("%1 EXECUTE FUNCTION %2()").arg(when, keep));
+    };
     return {
         QStringLiteral("CREATE TABLE %1 (%2 %3 PRIMARY KEY, n bigint NOT NULL)")
             .arg(counts, value, columnTypeSql(Backend::PostgreSQL, counted)),
         QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ %2 $$").arg(keep, body),
-        trigger.arg(dialect.quote(names[0]), QStringLiteral("INSERT"), source,
-                    QStringLiteral("REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT"), keep),
-        trigger.arg(dialect.quote(names[1]), QStringLiteral("DELETE"), source,
-                    QStringLiteral("REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT"), keep),
-        trigger.arg(dialect.quote(names[2]), QStringLiteral("UPDATE OF %1").arg(value), source,
-                    QStringLiteral("FOR EACH ROW WHEN (OLD.%1 IS DISTINCT FROM NEW.%1)").arg(value), keep),
-        trigger.arg(dialect.quote(names[3]), QStringLiteral("TRUNCATE"), source,
-                    QStringLiteral("FOR EACH STATEMENT"), keep),
+        trigger(QStringLiteral("INSERT"),
+                QStringLiteral("REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT")),
+        trigger(QStringLiteral("DELETE"),
+                QStringLiteral("REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT")),
+        trigger(QStringLiteral("UPDATE OF %1").arg(value),
+                QStringLiteral("FOR EACH ROW WHEN (OLD.%1 IS DISTINCT FROM NEW.%1)").arg(value)),
+        trigger(QStringLiteral("TRUNCATE"), QStringLiteral("FOR EACH STATEMENT")),
     };
 }
 
@@ -692,19 +712,18 @@
     const QString take = QStringLiteral("UPDATE %1 SET n = n - 1 WHERE %2 = OLD.%2;").arg(counts, value);
     // Each trigger fires only when its WHEN condition holds. For UPDATE, IS NOT also treats a
     // change to or from NULL as a change.
-    const QString trigger =
-        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5 END");
-    // Three names, because the truncate entry is removed for backends without statement triggers.
-    const QStringList names = keptCountTriggers(Backend::SQLite, table);
+    const auto trigger = [&](const QString& event, const QString& when, const QString& run) {
+        return createTriggerStatement(dialect, source, keptCountsTable(table), event,
+                                      QStringLiteral("FOR EACH ROW WHEN %1 BEGIN %2 END").arg(when, run));
+    };
+    // Three triggers, because only statement triggers see TRUNCATE (see keptCountTriggers).
     return {
         QStringLiteral("CREATE TABLE %1 (%2 %3 PRIMARY KEY, n INTEGER NOT NULL)")
             .arg(counts, value, columnTypeSql(Backend::SQLite, counted)),
-        trigger.arg(dialect.quote(names[0]), QStringLiteral("INSERT"), source,
-                    QStringLiteral("NEW.%1 IS NOT NULL").arg(value), add),
-        trigger.arg(dialect.quote(names[1]), QStringLiteral("DELETE"), source,
-                    QStringLiteral("OLD.%1 IS NOT NULL").arg(value), take),
-        trigger.arg(dialect.quote(names[2]), QStringLiteral("UPDATE OF %1").arg(value), source,
-                    QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(value), take + QLatin1Char(' ') + add),
+        trigger(QStringLiteral("INSERT"), QStringLiteral("NEW.%1 IS NOT NULL").arg(value), add),
+        trigger(QStringLiteral("DELETE"), QStringLiteral("OLD.%1 IS NOT NULL").arg(value), take),
+        trigger(QStringLiteral("UPDATE OF %1").arg(value), QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(value),
+                take + QLatin1Char(' ') + add),
     };
 }
 
@@ -730,12 +749,13 @@
                : sqliteKeptCounts(table, counted);
 }
 
-// The names follow a fixed order that both generators index into, for example
-// "name_varede_counts_insert" through "name_varede_counts_truncate".
+// For example, "name_varede_counts_insert" through "name_varede_counts_truncate". Both generators name
+// their triggers by the same triggerName, so the events here must be those that they write triggers for;
+// their order does not matter to the generators.
 QStringList keptCountTriggers(Backend backend, const TableDef& table) {
     QStringList names;
     for (const char* event : {"insert", "delete", "update", "truncate"})
-        names << keptCountsTable(table) + QLatin1Char('_') + QLatin1String(event);
+        names << triggerName(keptCountsTable(table), QLatin1String(event));
     if (traitsOf(backend).countKeeping != CountKeeping::StatementTriggers)
         names.removeLast();  // only statement triggers see TRUNCATE
     return names;
